When an image's CUE sheet is repaired, the result is saved as the title plus ".cue", even if the folder already has a sheet by that name that belongs to another disc. With two dumps of one game side by side, repairing the second overwrites the first one's sheet, so that image is left without one.

A sheet under the title that names files in the folder, none of them shared with the sheet being repaired, should stay untouched. The repaired sheet should then keep its current name, the pane should say why, and the repair should count as incomplete.

RepairCueSheet builds newName from disc.displayName plus ".cue" and passes it straight to files.WriteFile. The Files interface documents WriteFile as creating or replacing an ordinary file, so whatever sheet already has that name is lost. Nothing between building the name and writing asks whose sheet it is. Once the write has succeeded, the old sheet is deleted if IsSeparateFile says it is another file, and the pane reports that the fixing finished.

Take a folder with Title.bin, Title.cue naming Title.bin, track.bin and track.cue naming track.bin. The image is track.bin and its displayName is "Title". Rename never replaces an existing target, so the second dump probably still has its own file name when the sheet is repaired. Today the text naming track.bin is written over Title.cue and track.cue is deleted. Title.bin is left with no sheet, and the function returns true.

The remedy has to recognise another disc's sheet without blocking legitimate replacements. Refusing whenever the title's name exists would be too strict, because a leftover Title.cue whose files are all gone is worth replacing, and so is an older sheet of the same disc. I therefore compare files: the sheet under the title is another disc's when at least one of its FILE lines resolves to a file in the folder and none of those files is also named by the repaired text. This is close to the rule FindImageSheet documents, where a sheet naming other existing files is another disc's and is never taken.

In the example, Title.cue resolves to Title.bin while the repaired text resolves to track.bin. They share nothing, so the title counts as taken. If Title.cue named only Gone.bin, which is not in the folder, no line would resolve and the sheet would be replaced as it is today. If it named track.bin, the shared file would mark it as this disc's sheet, and it would be replaced too. Both sides go through FileInFolder, so a difference in letter case between a FILE line and the folder does not hide a shared file.

The comparison must never run against the image's own sheet. On a case-insensitive file system, title.cue and Title.cue are one file, and before the repair that file may name the image by its old name alongside some other file. IsSeparateFile already makes this distinction: two spellings that differ only in case are separate only when the folder lists both. It works equally well before the write, so I call it there first. Its comment speaks only of the moment after the new sheet is written, so the comment has to cover both uses.

When the title is taken, I do not want to give up on the repair, because the sheet's FILE lines may still name files that are gone. Saving the repaired text under disc.cueFile gives the image a working sheet and leaves the other disc's sheet alone. I prefer that to inventing a numbered title, which would introduce a naming scheme that nothing else here follows. With newName equal to disc.cueFile, IsSeparateFile returns false and nothing is deleted. Playlists that name the sheet need no change, since its name stays the same.

The result should still be false in that case, because the sheet does not end up under the title as the header promises. Processing.cpp combines this return value into its complete flag, so the disc is not counted as fully processed. The pane gets one line naming both sheets instead of the "finished" message. A title sheet that ReadSheetFiles cannot read gives no evidence of another disc, so it goes to WriteFile as it does now.

A test should set up the two-dump folder and check that Title.cue is unchanged byte for byte, that track.cue holds the repaired text, that cueFile is still "track.cue" and that the result is false. A second case should put a leftover Title.cue naming a missing file in the folder and expect it to be replaced, with track.cue gone and the result true. A title sheet that names the same image deserves a third case with the same outcome as the second.

@@ -15,14 +15,35 @@
 // A real sheet is a few kilobytes; anything past this is not one, and must not be cut and saved.
 constexpr uint64_t CUE_SHEET_LIMIT = 16u << 20;
 
-// After the new sheet is written, the old one is a separate file only when the folder lists both
-// spellings: a case-insensitive file system has just written the new content into the old file.
+// Names that differ in case only are separate files only when the folder lists both spellings: on a
+// case-insensitive file system they are one file, so before the new sheet is written the title's name
+// may already mean the old sheet, and afterwards the old name means the new one.
 bool IsSeparateFile(const Files& files, const std::string& oldName, const std::string& newName) {
     if (oldName == newName) return false;
     if (!EqualsIgnoringAsciiCase(oldName, newName)) return true;
     const auto names = files.ListCurrentFolder(oldName);
     return std::find(names.begin(), names.end(), oldName) != names.end() &&
            std::find(names.begin(), names.end(), newName) != names.end();
+}
+
+// True when the sheet `name` is another disc's: it names files of the folder, and the repaired sheet
+// `text` names none of them. A sheet whose files are all gone is a leftover and belongs to no disc.
+bool IsSheetOfAnotherDisc(const Files& files, const FolderNames& folder, const std::string& name,
+                          std::string_view text) {
+    const auto lines = ReadSheetFiles(files, name);
+    if (!lines) return false;
+    const auto ownLines = ReadCueFileLines(text);
+    bool namesFiles = false;
+    for (const CueFileLine& line : *lines) {
+        const auto file = FileInFolder(folder, line.name);
+        if (!file) continue;
+        const bool shared = std::any_of(ownLines.begin(), ownLines.end(), [&](const CueFileLine& own) {
+            return FileInFolder(folder, own.name) == file;
+        });
+        if (shared) return false;
+        namesFiles = true;
+    }
+    return namesFiles;
 }
 
 }  // namespace
@@ -73,7 +94,12 @@
             return std::nullopt;
         },
         longLine);
-    const std::string newName = disc.displayName + ".cue";
+    // The title's name may be held by another disc's sheet (a second dump of the same game, say):
+    // that one stays as it is, and this sheet is repaired under the name it has.
+    const std::string titleName = disc.displayName + ".cue";
+    const bool titleTaken = IsSeparateFile(files, disc.cueFile, titleName) &&
+                            IsSheetOfAnotherDisc(files, folder.Names(), titleName, text);
+    const std::string newName = titleTaken ? disc.cueFile : titleName;
     if (!files.WriteFile(newName, text)) {
         pane.AppendLine("CUE sheet could not be repaired.");
         return false;
@@ -90,6 +116,11 @@
     }
     if (IsSeparateFile(files, disc.cueFile, newName)) files.DeleteFile(disc.cueFile);
     disc.cueFile = newName;
+    if (titleTaken) {
+        pane.AppendLine("CUE sheet " + newName + " kept its name: " + titleName +
+                        " belongs to another disc.");
+        return false;
+    }
     pane.AppendLine("Fixing of BIN/CUE cue sheet finished.");
     return true;
 }
